The picture pacer's tests follow a stream only with the window visible all the time, and that check is loose. It accepts up to two missing pictures where every frame should be drawn, and it does not look at the time between two pictures.

Please make the one-second stream check strict on both points. Also cover a window that is hidden partway through a stream: no pictures and few timer looks meanwhile, then a prompt return to the newest frame with no backlog. A ring replaced too soon, and an interval that spans hiding and showing, should be pinned as well.

The stream test plays one second of frames against the timer for three hop lengths and collects the frame numbers drawn. It then checks the number of frames, a ceiling of 60 pictures, a picture count within 2 of the expected one, and that the frame numbers rise. Those checks are sound, but they are weaker than what the pacer promises.

The first weakness is the tolerance. With a hop of 46440us, 21 frames arrive within the second, so `newest` ends at 20 and 21 pictures are expected. A pacer that silently passed over two of those frames would draw 19, and `EXPECT_NEAR(pictures, c.pictures, 2)` would accept it. The frame numbers would still rise, so the last loop would not notice either.

The second weakness is spacing. The header promises at least `kMinPictureInterval`, which is 16667us, between pictures. The simulation records only which frame is drawn and not when. Two pictures 16 ms apart in the 1333us stream would break that promise, yet the total could stay near 59 and under 60. The step table does check the limit at single moments, but not over a run in which the timer chooses its own next look.

The third gap is that the simulation never hides its window. Hiding matters there because it changes the timer's own pace: `nextLookMilliseconds` returns `kHiddenTimerMilliseconds`, which is 100, instead of the usual 4. Whether pictures stop, the timer rests and the stream is picked up again is a property of `due` and `nextLookMilliseconds` working together. Isolated calls to either one do not show it.

I move the simulation into a helper, `runStream`, which takes the hop and an optional hidden stretch. Copying the loop into a second test would be quicker, but the two copies could drift apart, and the spacing check would have to be written twice. With both defaults at 0us the condition for visibility is true from the first look, so the existing three cases run as they do today. The helper records the time of each picture beside its frame number. It checks rising frame numbers and minimum spacing itself, so every simulated stream gets both checks.

The old stream assertions all stay. For a hop longer than the minimum interval I add an exact one: the number of pictures equals `newest + 1`. This is safe because `newest` advances only at a look, and a frame 46.44 ms after its predecessor is found at most 4 ms late. Two pictures are therefore never close enough for the interval to hold one back. In the example above, 19 pictures against 21 frames now fails. I do not demand equality for the two faster streams, because skipping frames is correct there.

For the hidden stretch I choose 300 ms to 640 ms. In the 46440us stream, the last picture before it comes at 280 ms with frame 5. The look at 300 ms finds the window hidden, and the following looks come at 400, 500, 600 and 700 ms. The first four of these five looks are hidden, and the fifth sees the window again and draws frame 14. The faster streams reach their first hidden look at 301 and 310 ms, which also gives four hidden looks. A limit of 4 therefore holds for all three hops, while a timer still looking every 4 ms would exceed it by far.

The main assertion takes the first picture at or after the moment of hiding. It must not come before the window is seen again, which rules out any picture in between, and it must come within one hidden timer period after that. Its frame number must also be ahead of the previous picture's by at least the number of whole hops in the stretch. For 46440us that minimum is 7, and the jump from 5 to 14 is 9. A pacer that worked through the missed frames one at a time would advance by 1 and fail. A last check asks for a picture after 900 ms, so that one picture followed by silence does not pass.

I also extend the step table, whose present last row has nothing newer to draw. A ring drawn at 900000us is followed by another ring one microsecond before the interval ends, which must be refused. When the interval has passed, the same ring is still refused while hidden, and it is due as soon as the window is visible at that same instant. The header counts a new ring's frames as new, but it makes no exception to the minimum interval, so these results follow from its wording.

The timer test gets the matching case. After its hidden check, the window becomes visible again, and a new frame 10 ms after the picture should still wait 7 ms, which is the remaining 6.667 ms rounded up. Hiding must not restart or forget the interval. The header supports this, since `setVisible` only stores the flag.

The only new include is `<algorithm>`, for `std::lower_bound`, which works because picture times are recorded in increasing order. All times come from the simulated clock starting at `t0`, so nothing sleeps and the results do not depend on the machine's load. The pacer's own source still has to be checked against the ring case, but its header states the rule plainly, and I expect it to hold.

@@ -3,6 +3,7 @@
 // the last; a frame that came while hidden is asked for once the window is seen again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -43,6 +44,10 @@
       {"hidden: a new ring", 650000us, 0, 4, false, false},
       {"seen again: the frame that came meanwhile", 700000us, 0, 4, true, true},
       {"seen again: nothing newer", 800000us, 0, 4, true, false},
+      {"one more ring", 900000us, 0, 5, true, true},
+      {"yet another ring too soon", 900000us + kMin - 1us, 0, 6, true, false},
+      {"hidden as the interval ends", 900000us + kMin, 0, 6, false, false},
+      {"seen again at that moment", 900000us + kMin, 0, 6, true, true},
   };
   PicturePacer pacer;
   EXPECT_TRUE(pacer.visible());
@@ -54,6 +59,38 @@
   }
 }
 
+struct Run {
+  std::int64_t newest = -1;            // the newest frame at the last look
+  int hiddenLooks = 0;                 // looks of the timer while the window was hidden
+  std::vector<std::int64_t> drawn;     // the frame of each picture
+  std::vector<Clock::time_point> at;   // when each picture was asked for
+};
+
+// One second of a stream, the window hidden from `hiddenFrom` until `hiddenUntil` (after
+// t0; by default never). Whatever the stream, each picture shows a newer frame than the
+// last and comes no sooner than kMinPictureInterval after it.
+Run runStream(std::chrono::microseconds hop, std::chrono::microseconds hiddenFrom = 0us,
+              std::chrono::microseconds hiddenUntil = 0us) {
+  PicturePacer pacer;
+  Run run;
+  auto nextFrame = t0 + hop;
+  for (auto now = t0; now < t0 + 1s;) {
+    while (nextFrame <= now) ++run.newest, nextFrame += hop;
+    pacer.setVisible(now < t0 + hiddenFrom || now >= t0 + hiddenUntil);
+    if (!pacer.visible()) ++run.hiddenLooks;
+    if (pacer.due(run.newest, 1, now)) {
+      run.drawn.push_back(run.newest);
+      run.at.push_back(now);
+    }
+    now += std::chrono::milliseconds(pacer.nextLookMilliseconds(run.newest, 1, now));
+  }
+  for (std::size_t i = 1; i < run.drawn.size(); ++i) {
+    EXPECT_GT(run.drawn[i], run.drawn[i - 1]);
+    EXPECT_GE(run.at[i] - run.at[i - 1], PicturePacer::kMinPictureInterval);
+  }
+  return run;
+}
+
 // The timer's pace against a stream's: frames every `hop`, the timer looking again when
 // nextLookMilliseconds says. Every frame is drawn while frames come slower than the
 // pictures may; when they come faster, at most 60 pictures a second (whole milliseconds:
@@ -63,23 +100,31 @@
   // 1024 of 22050 Hz, 512 of 48000 Hz, 64 of 48000 Hz, over one second.
   for (const Case c : {Case{46440us, 21, 21}, Case{10667us, 93, 59}, Case{1333us, 750, 59}}) {
     SCOPED_TRACE(c.hop.count());
-    PicturePacer pacer;
-    std::int64_t newest = -1;
-    int pictures = 0;
-    std::vector<std::int64_t> drawn;
-    auto nextFrame = t0 + c.hop;
-    for (auto now = t0; now < t0 + 1s;) {
-      while (nextFrame <= now) ++newest, nextFrame += c.hop;
-      if (pacer.due(newest, 1, now)) {
-        ++pictures;
-        drawn.push_back(newest);
-      }
-      now += std::chrono::milliseconds(pacer.nextLookMilliseconds(newest, 1, now));
-    }
-    EXPECT_NEAR(newest + 1, c.frames, c.frames / 100 + 2);
+    const Run run = runStream(c.hop);
+    const int pictures = static_cast<int>(run.drawn.size());
+    EXPECT_NEAR(run.newest + 1, c.frames, c.frames / 100 + 2);
     EXPECT_LE(pictures, 60);
     EXPECT_NEAR(pictures, c.pictures, 2);
-    for (std::size_t i = 1; i < drawn.size(); ++i) EXPECT_GT(drawn[i], drawn[i - 1]);
+    if (c.hop > PicturePacer::kMinPictureInterval) EXPECT_EQ(pictures, run.newest + 1);  // none skipped
+  }
+}
+
+// The window hidden partway through a stream: no picture then, and the timer looks seldom.
+// Seen again, the newest frame is drawn at the timer's next look, those that came
+// meanwhile are passed over, and the stream is followed as before.
+TEST(PicturePacer, PassesOverTheFramesThatCameWhileHidden) {
+  constexpr auto kFrom = 300000us, kUntil = 640000us;
+  for (const auto hop : {46440us, 10667us, 1333us}) {
+    SCOPED_TRACE(hop.count());
+    const Run run = runStream(hop, kFrom, kUntil);
+    EXPECT_LE(run.hiddenLooks, 4);  // 340 ms, a look every 100 ms
+    const auto seen = std::lower_bound(run.at.begin(), run.at.end(), t0 + kFrom);
+    ASSERT_TRUE(seen != run.at.begin() && seen != run.at.end());
+    EXPECT_GE(*seen, t0 + kUntil);
+    EXPECT_LE(*seen, t0 + kUntil + std::chrono::milliseconds(PicturePacer::kHiddenTimerMilliseconds));
+    const auto i = static_cast<std::size_t>(seen - run.at.begin());
+    EXPECT_GE(run.drawn[i] - run.drawn[i - 1], (kUntil - kFrom) / hop);
+    EXPECT_GT(run.at.back(), t0 + 900ms);
   }
 }
 
@@ -96,6 +141,8 @@
   pacer.setVisible(false);
   EXPECT_EQ(pacer.nextLookMilliseconds(1, 1, t0 + 1ms), PicturePacer::kHiddenTimerMilliseconds);
   EXPECT_GT(PicturePacer::kHiddenTimerMilliseconds, 10 * PicturePacer::kTimerMilliseconds);
+  pacer.setVisible(true);
+  EXPECT_EQ(pacer.nextLookMilliseconds(1, 1, t0 + 10ms), 7);   // seen again: the same interval's rest
 }
 
 }  // namespace
